The multithreaded host tests leave two things unchecked. The stand-in player joins the multithreaded apartment, but no scenario fails when that join goes wrong, so the tests could run in an apartment they were not written for. The uninstall question is also answered as soon as it is found, so nothing shows whether it is asked on the player's thread, or whether the countdown keeps ticking while it waits. Both should be checked, because a user may leave that question open for a while. A player's thread that stops answering must fail the test, not hang it.

These tests exist because the player joins the multithreaded apartment before it loads the plug-in. The constructor of `MultithreadedPlayer` calls `CoInitializeEx` with `COINIT_MULTITHREADED`, stores the result in `com_`, and goes straight on to `LoadLibraryW`. Nothing in those lines looks at the result, so the premise of every scenario is assumed rather than checked.

That matters because the call can fail without any visible effect. If the thread already belongs to a single-threaded apartment, for example because a later test main initialises COM, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. The present constructor keeps that value and loads the wrapper anyway. An apartment-threaded component would then be created directly on the thread, and a scenario could pass without exercising the case it is named for.

The second gap is the uninstall question. `MessageBoxAnswerer` waits on a worker thread for a dialog of this process, records its text and its default button, and posts Enter. It does not record which thread owns the box, and it does not look at the control window. A user can leave such a question open for minutes, and during that time the countdown should keep running on the player's thread.

`ExpectCountdownOnThisThread` already shows that the label changes while the test pumps messages itself. That is a different situation from an open box. While the export waits for an answer, the test's own pump does not run, and only the modal loop of the message box can dispatch the countdown timer. So the open box needs its own observation, made from the answerer's worker, because the player's thread is busy inside the export.

I put the apartment check in the constructor, right after `CoInitializeEx`, through the existing `com_is_multithreaded()`. Each scenario that builds a player then gets the check without repeating it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros return from the function and cannot be used in a constructor. A non-fatal failure still marks the test as failed and names the cause.

For the open box I give `MessageBoxAnswerer` an optional control window, with `nullptr` as the default. Without one, it answers as promptly as it does today, so a test that only cares about the default button does not wait for a tick. With one, the worker leaves the box up until the text of the countdown label changes, or until the time limit ends the wait, and then it goes on to the focus and the Enter key.

I considered making every use of the answerer wait for a tick. That would mix two questions in one scenario, and a countdown failure would appear in a test about the default answer. A separate case named after the waiting question is clearer when it fails. Its setup repeats a few lines, which is acceptable here, since each scenario needs its own process anyway.

The main hazard is a hang. The label belongs to a window of another thread from the worker's point of view, so reading its text sends a message and waits for that thread to handle it. If a faulty export blocked the player's thread without dispatching anything, a plain reading would never return and the box would never be answered. That is precisely the fault the new case should report, so it must not stop the run.

So before each reading the worker sends `WM_NULL` to the control window with `SendMessageTimeoutW` and a limit of 2500 ms. `WM_NULL` carries no pointers, so a timeout leaves no buffer behind that a late answer could write into. If the thread does not answer, `WaitForTick` returns false, the worker still presses Enter, and the test ends with a failed expectation. A small window remains between the probe and the reading, but a thread that is stuck for good is caught by the probe.

Take the healthy case first. The timer interval is 1000 ms and the counter starts at 50, so the label should change about a second after the first reading. The worker polls every 50 ms and gives up after 50 rounds, which is the same 2500 ms that the pumping check already allows. Under the present lines the box is answered before anyone looks at the label. Under the new ones `ticked_behind_box` becomes true, and only then is Enter posted.

Now take an export that shows the box from a helper thread while the player's thread sits in a plain wait. The present worker records the same text and the same default button, so it has nothing to report. With the new lines, `thread` differs from `GetCurrentThreadId()` in the test, the `WM_NULL` probe times out after 2500 ms, and `ticked_behind_box` stays false. Both expectations fail, each with its own message.

Construction order matters in the answerer. Its worker starts in the member initialiser and may read the control window at once, so `control_window_` is declared before `worker_`, and a comment says why. The results written by the worker keep the existing rule that they are set before `seen`. The test reads them only after the export has returned and `seen` is true, so plain members remain sufficient for `thread` and `ticked_behind_box`.

Some small things follow from this. The limit of 2500 ms is now used in several places, so it gets a name, and the lookup of the control window becomes `ControlWindow()`, since the new case needs it as well. The opening comment of the file should say that the countdown is also watched while the question waits.

The new case should pin down that the export returns 0, that the question is asked on the player's thread, and that the countdown ticks behind it. Enter answers No, so the stored account must still read `anna`. Afterwards the control window must be the one `init` loaded, which fits `frmMain` living until the process ends, and the countdown must go on when the test pumps again. The expected extra running time is a second or two for that scenario only.

@@ -2,9 +2,10 @@
 // main thread joins the multithreaded apartment before the plug-in loads, and init, the uninstall
 // export and quit run on it. The user's registration of the component wins over the machine's
 // (COM under Wine ignores the user's, so only here is that choice seen), and the uninstall export
-// asks about the stored settings with No as the default and keeps the player running. (The
-// simulator covers the machine's registration, the DLL beside the wrapper and the removal of an
-// installation.) One process per scenario: the window lives as long as the process.
+// asks about the stored settings with No as the default and keeps the player running; the countdown
+// goes on on the player's thread while that question waits for its answer. (The simulator covers
+// the machine's registration, the DLL beside the wrapper and the removal of an installation.) One
+// process per scenario: the window lives as long as the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -29,6 +30,8 @@
 public:
     explicit MultithreadedPlayer(const std::wstring& wrapper) : window_("1. Some Artist - Some Song - Winamp") {
         com_ = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // Without this every scenario would run in an apartment it is not about.
+        EXPECT_TRUE(com_is_multithreaded()) << "the player's thread joins the multithreaded apartment first";
         module_ = ::LoadLibraryW(wrapper.c_str());
         auto get = reinterpret_cast<sq::GetGeneralPurposePluginFn>(
             reinterpret_cast<void*>(::GetProcAddress(module_, "winampGetGeneralPurposePlugin")));
@@ -67,14 +70,20 @@
 
 std::wstring TimeLabel(HWND window) { return sqtest::WindowText(::GetDlgItem(window, sq::IDC_LBL_TIME)); }
 
+HWND ControlWindow() { return ::FindWindowW(sq::kMainWindowClass, nullptr); }
+
+// How long a tick of the countdown may take to show in its label: more than two of its intervals.
+constexpr DWORD kTickTimeoutMs = 2500;
+static_assert(kTickTimeoutMs > 2 * sq::kCountDownIntervalMs);
+
 // The control window belongs to this thread, and its countdown goes on while this thread pumps.
 void ExpectCountdownOnThisThread() {
-    HWND window = ::FindWindowW(sq::kMainWindowClass, nullptr);
+    HWND window = ControlWindow();
     ASSERT_NE(window, nullptr) << "init loaded the control window";
     EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), ::GetCurrentThreadId())
         << "the window (and its timer) must belong to the player's thread";
     const std::wstring before = TimeLabel(window);
-    EXPECT_TRUE(sqtest::PumpMessagesUntil([&] { return TimeLabel(window) != before; }, 2500))
+    EXPECT_TRUE(sqtest::PumpMessagesUntil([&] { return TimeLabel(window) != before; }, kTickTimeoutMs))
         << "the countdown ticks while the player's thread dispatches messages";
 }
 
@@ -102,14 +111,19 @@
 }
 
 // Presses Enter in the message box this process shows next, from a thread of its own (the box
-// blocks the thread that called the export), and records what the box offered.
+// blocks the thread that called the export), and records what the box offered. Given the control
+// window, it first leaves the box up until the countdown ticks behind it, or kTickTimeoutMs pass.
 class MessageBoxAnswerer {
 public:
-    MessageBoxAnswerer() : worker_([this] { Run(); }) {}
+    explicit MessageBoxAnswerer(HWND control_window = nullptr)
+        : control_window_(control_window), worker_([this] { Run(); }) {}
     ~MessageBoxAnswerer() { worker_.join(); }
 
     std::atomic<bool> seen{false};
-    int default_button = 0;  // and `text`: set before `seen`
+    // The rest is set before `seen`.
+    int default_button = 0;
+    DWORD thread = 0;                // the one that owns the box
+    bool ticked_behind_box = false;  // stays false without a control window
     std::wstring text;
 
 private:
@@ -121,6 +135,8 @@
         }
         if (!box) return;
         text = sqtest::LabelTexts(box);
+        thread = ::GetWindowThreadProcessId(box, nullptr);
+        if (control_window_) ticked_behind_box = WaitForTick();
         // The default button is the one with the focus and the default frame: Enter presses it.
         GUITHREADINFO gui{};
         gui.cbSize = sizeof gui;
@@ -132,7 +148,28 @@
         ::PostMessageW(gui.hwndFocus ? gui.hwndFocus : box, WM_KEYDOWN, VK_RETURN, 0);
     }
 
-    std::thread worker_;
+    // True once the countdown's label changes. Only the box's own message loop can dispatch the
+    // timer meanwhile: the player's thread is inside the export.
+    bool WaitForTick() const {
+        if (!PlayerThreadAnswers()) return false;
+        const std::wstring before = TimeLabel(control_window_);
+        for (DWORD waited = 0; waited < kTickTimeoutMs; waited += 50) {
+            ::Sleep(50);
+            if (!PlayerThreadAnswers()) return false;
+            if (TimeLabel(control_window_) != before) return true;
+        }
+        return false;
+    }
+
+    // Asked before each reading of the label: the reading waits for the player's thread without a
+    // limit, and a thread that dispatches nothing must fail the test, not hang it.
+    bool PlayerThreadAnswers() const {
+        DWORD_PTR answer = 0;
+        return ::SendMessageTimeoutW(control_window_, WM_NULL, 0, 0, SMTO_NORMAL, kTickTimeoutMs, &answer) != 0;
+    }
+
+    const HWND control_window_;
+    std::thread worker_;  // the last member: it starts at once and uses the others
 };
 
 using UninstallFn = int(__cdecl*)(HINSTANCE, HWND, int);
@@ -166,4 +203,27 @@
     ExpectCountdownOnThisThread();
 }
 
+TEST(MultithreadedHost, CountdownGoesOnWhileTheUninstallQuestionWaits) {
+    sqtest::RegistryOverride user(HKEY_CURRENT_USER, kSettings, L"Username", std::wstring(L"anna"));
+    sqtest::StandInPlayerFolder folder(L"sq_mta_open_question");
+    ASSERT_TRUE(folder.AddPlugin(L"gen_sonoquill.dll"));
+    ASSERT_TRUE(folder.AddPlugin(L"Sonoquill_WA.dll"));
+    MultithreadedPlayer player(folder.plugins() + L"gen_sonoquill.dll");
+    ASSERT_EQ(player.init_result(), 0);
+    HWND window = ControlWindow();
+    ASSERT_NE(window, nullptr) << "init loaded the control window";
+
+    {
+        MessageBoxAnswerer answerer(window);
+        EXPECT_EQ(CallUninstallExport(player), 0) << "0: the player keeps the plug-in loaded";
+        ASSERT_TRUE(answerer.seen) << "the export asks about the stored settings";
+        EXPECT_EQ(answerer.thread, ::GetCurrentThreadId()) << "the question is asked on the player's thread";
+        EXPECT_TRUE(answerer.ticked_behind_box) << "the countdown ticks while the question waits";
+    }
+    EXPECT_EQ(sqtest::ReadRegistryString(HKEY_CURRENT_USER, kSettings, L"Username"), L"anna")
+        << "a late Enter answers No as well";
+    EXPECT_EQ(ControlWindow(), window) << "the window that init loaded outlives the question";
+    ExpectCountdownOnThisThread();
+}
+
 }  // namespace
